The home scene spells out its layout as separate coordinates, even for things that belong together. Moving the bed, desk, plant or poster means correcting each of its shapes by hand. The selfie spot over the desk, the friendship popup over Maya and the avatar's entry spot beside her have to be found and corrected separately. The info panel and the two phone pointers have the same problem on the screen. I want each of these groups to be movable by changing one position, with the dependent things following. The home must look and play as it does now.

Furnish draws the home from shapes whose positions are all absolute world coordinates. The bed is four shapes, the desk with its ring light is five, the plant is two, and the poster is a shape plus a heart drawn at the same point. Nothing in the code says which shapes make up one piece except some of their names and the comments above them, and the real relation, that the pillow lies on the frame and the legs stand under the desk top, exists only as differences between numbers.

The cost shows as soon as something has to move. Suppose the desk should stand one unit further right. Changing only the shape named Desk from x -3.8 to -2.8 gives a top 2.4 wide that spans -4.0 to -1.6, while DeskLegL stays at -4.8, outside the top, and the ring light stays at -3.2. To do it properly I have to change all five shapes and then remember SelfieSpot at {-4.5, -1.3}, which is set in a different function and is tied to the desk only by a comment.

The same pattern holds for Maya. She stands at {1.2, -3.1} with a talk offset of -2.1, and the friendship popup is placed at {1.2, 0.3}, so it shares her x. The avatar enters at {-0.9, -3.1, 0}, and 1.2 minus 2.1 is -0.9. AddFriend puts the talking spot at that offset to the friend's side, so the avatar enters exactly where the player stands to talk with her. That is probably deliberate, since her talks are part of the home's tutorial, but the code never says so, and moving her would quietly break it.

On the screen there are two smaller cases. PhonePointer and LivePointer both point at the HUD's phone button and repeat the position {-110, 420}. The info panel opens below and to the left of the info button, but the two are anchored with unrelated literals, {-90, -270} and {-280, -520}, so moving the button would leave the panel behind.

I want the layout to state these relations. A small namespace called Spot will hold one position per thing in world units. The dependent positions will be written as a base spot plus an offset: Selfie from Desk, and Player and FriendshipPopup from Maya. A second namespace, ScreenSpot, will hold the info button's position and the phone hand's position. I keep it apart from Spot because its numbers are canvas units from a corner of the screen and must not be mixed with world units.

For the furniture I add a small struct, Piece, that holds the kit and the piece's own spot. Its Part function calls Shape with the spot plus the part's offset. Each piece then gets its own function, and Furnish becomes a short list of what is in the room. The offsets read well on their own: the desk legs sit at -1.0 and 1.0 from the middle of the top, both 0.4 below it, which shows a symmetry that the absolute numbers hide.

The kit suggests another route. Shape takes an optional parent object, so I could create one GameObject per piece and hang the parts under it. I decide against that. It would change the object tree of the scene, and whether a position given together with a parent is meant as local would have to be checked first. Adding the offsets before the call keeps the objects, their names and their place in the tree exactly as they are, and the builder only needs the pieces to move when a maintainer edits the layout, not at run time.

Creation order stays the same as well. The bed comes first, then the desk, the plant, the rug and the poster with its text, and inside each piece the parts keep their present order. Sorting orders, sizes, colours and shape kinds are carried over one by one. This matters because shapes with equal sorting order, such as the desk top and its legs at -8, may well be drawn in the order they are created.

Checking the desk by hand: its spot is {-3.8, -2.3}. The ring light at offset {0.6, 0.9} lands at {-3.2, -1.4}, which is where it is today, and the ring hole uses the same offset. The selfie spot at offset {-0.7, 1.0} gives {-4.5, -1.3}, again today's value. If I then set the desk's x to -2.8, the legs come out at -3.8 and -1.8, the ring light at -2.2 and the selfie spot at -3.5, all from that single change.

Maya works out the same way. The player's spot is {1.2 - 2.1, -3.1}, which is {-0.9, -3.1}, and the popup is {1.2, -3.1 + 3.4}, which is {1.2, 0.3}. Moving her to x 1.7 takes the avatar to -0.4 and the popup to 1.7. FinishOptions wants a Vec3 for playerAt, and Vec3 converts from a Vec2 with z defaulting to 0, so the z of the entry spot does not change.

One subtlety is float rounding. A sum such as -3.1f + 3.4f is not guaranteed to have the same bits as the literal 0.3f, so some world positions may differ from today's in the last digits of a float. That is around a ten-millionth of a world unit and cannot be seen. The screen positions are whole numbers, so -90 - 190 and -270 - 250 give exactly -280 and -520. A test that compares world positions should therefore allow a small tolerance.

Both doors take their positions from Spot too, although nothing is derived from them. Leaving them as literals would split the floor plan between two styles, and whoever moves the bed needs to see the wardrobe at x 5.6 next to it. The rug is a single shape, so it needs only a spot and no Piece. All of this is constexpr, because Vec2 has constexpr constructors and a constexpr addition.

Some comments have to move or change with the code. The one on the desk promises a lamp, yet the five shapes under it are the top, two legs and the ring light with its hole, so the new comment names only the ring light. The reason why the selfie spot sits clear of the buttons along the bottom belongs beside the position it explains, so it goes to Spot::Selfie. The note on the poster, including why it shows a heart and not words, stays with the poster.

A useful test builds the scene and checks relations as well as absolute places: the legs lie within the width of the desk top, RingHole and RingLight share a centre, FriendshipPoint shares Maya's x, and the two phone pointers have the same anchored position. Comparing the world positions of the named shapes with today's numbers, within a small tolerance, would confirm that the home looks as it did. Nothing outside this scene has to change, because the added names live in the file's unnamed namespace.

@@ -20,27 +20,83 @@
 
 constexpr Color Cream{0.98f, 0.94f, 0.88f, 1};
 
+using render::ShapeKind;
+
+// Where the things of the home stand, in world units, from left to right. What belongs to a
+// thing is placed from that thing's spot, so moving the one moves the other.
+namespace Spot {
+constexpr Vec2 Exit{-6.4f, -1.6f};
+constexpr Vec2 Desk{-3.8f, -2.3f};  // the middle of its top
+// Over the desk beside the ring light, clear of the phone and "Out" buttons along the bottom.
+constexpr Vec2 Selfie = Desk + Vec2{-0.7f, 1.0f};
+// Clear of where the story banner rests while an ad banner shows above.
+constexpr Vec2 Poster{-1.7f, 1.1f};
+constexpr Vec2 Plant{-1.3f, -2.65f};  // the middle of its pot
+constexpr Vec2 Rug{0.2f, -3.6f};
+constexpr Vec2 Maya{1.2f, -3.1f};
+constexpr float MayaTalkOffset = -2.1f;  // from her to where the player stands to talk
+constexpr Vec2 Player = Maya + Vec2{MayaTalkOffset, 0};  // the avatar enters on that spot
+constexpr Vec2 FriendshipPopup = Maya + Vec2{0, 3.4f};
+constexpr Vec2 Bed{2.2f, -2.55f};  // the middle of its frame
+constexpr Vec2 Wardrobe{5.6f, -1.7f};
+}  // namespace Spot
+
+// The same on the screen, in canvas units from the corner each is anchored to.
+namespace ScreenSpot {
+constexpr Vec2 Info{-90, -270};       // upper right: the info button, its panel opens below
+constexpr Vec2 PhoneHand{-110, 420};  // lower right: over the HUD's phone button
+}  // namespace ScreenSpot
+
+// A piece of furniture: its parts are placed by their offset from the piece's spot.
+struct Piece {
+    PlaceKit& kit;
+    Vec2 at;
+
+    void Part(const std::string& name, Vec2 offset, Vec2 size, Color color, int order,
+              ShapeKind kind = ShapeKind::Rect) const {
+        Shape(kit, name, at + offset, size, color, order, kind);
+    }
+};
+
+// Bed with its pillow and blanket.
+void DrawBed(PlaceKit& kit) {
+    const Piece bed{kit, Spot::Bed};
+    bed.Part("BedFrame", {0, 0}, {3.4f, 0.9f}, Color{0.45f, 0.30f, 0.22f, 1}, -8, ShapeKind::RoundedRect);
+    bed.Part("Blanket", {0.3f, 0.4f}, {2.8f, 0.45f}, Color{0.60f, 0.45f, 0.85f, 1}, -7, ShapeKind::RoundedRect);
+    bed.Part("Pillow", {-1.25f, 0.5f}, {0.8f, 0.4f}, Cream, -7, ShapeKind::RoundedRect);
+    bed.Part("Headboard", {-1.65f, 0.85f}, {0.25f, 2.0f}, Color{0.40f, 0.26f, 0.20f, 1}, -9, ShapeKind::RoundedRect);
+}
+
+// Desk with a ring light for selfies.
+void DrawDesk(PlaceKit& kit) {
+    constexpr Color Leg{0.45f, 0.30f, 0.22f, 1};
+    constexpr Vec2 Ring{0.6f, 0.9f};
+    const Piece desk{kit, Spot::Desk};
+    desk.Part("Desk", {0, 0}, {2.4f, 0.18f}, Color{0.55f, 0.38f, 0.26f, 1}, -8);
+    desk.Part("DeskLegL", {-1.0f, -0.4f}, {0.14f, 0.8f}, Leg, -8);
+    desk.Part("DeskLegR", {1.0f, -0.4f}, {0.14f, 0.8f}, Leg, -8);
+    desk.Part("RingLight", Ring, {0.9f, 0.9f}, Color{1, 0.95f, 0.8f, 1}, -7, ShapeKind::Circle);
+    desk.Part("RingHole", Ring, {0.6f, 0.6f}, Color{0.80f, 0.55f, 0.60f, 1}, -6, ShapeKind::Circle);
+}
+
+void DrawPlant(PlaceKit& kit) {
+    const Piece plant{kit, Spot::Plant};
+    plant.Part("Pot", {0, 0}, {0.6f, 0.6f}, Color{0.80f, 0.45f, 0.30f, 1}, -7, ShapeKind::RoundedRect);
+    plant.Part("Leaves", {0, 0.75f}, {1.0f, 1.1f}, Color{0.30f, 0.65f, 0.40f, 1}, -8, ShapeKind::Circle);
+}
+
+// A heart, not words: a poster that read like a button would invite a tap that does nothing.
+void DrawPoster(PlaceKit& kit) {
+    Shape(kit, "Poster", Spot::Poster, {0.9f, 1.2f}, Palette::Pink, -14, ShapeKind::RoundedRect);
+    Sign(kit, "PosterText", "\u2665", Spot::Poster, 0.6f, Cream).sortingOrder = -13;
+}
+
 void Furnish(PlaceKit& kit) {
-    using render::ShapeKind;
-    // Bed with its pillow and blanket.
-    Shape(kit, "BedFrame", {2.2f, -2.55f}, {3.4f, 0.9f}, Color{0.45f, 0.30f, 0.22f, 1}, -8, ShapeKind::RoundedRect);
-    Shape(kit, "Blanket", {2.5f, -2.15f}, {2.8f, 0.45f}, Color{0.60f, 0.45f, 0.85f, 1}, -7, ShapeKind::RoundedRect);
-    Shape(kit, "Pillow", {0.95f, -2.05f}, {0.8f, 0.4f}, Cream, -7, ShapeKind::RoundedRect);
-    Shape(kit, "Headboard", {0.55f, -1.7f}, {0.25f, 2.0f}, Color{0.40f, 0.26f, 0.20f, 1}, -9, ShapeKind::RoundedRect);
-    // Desk with a lamp and a ring light for selfies.
-    Shape(kit, "Desk", {-3.8f, -2.3f}, {2.4f, 0.18f}, Color{0.55f, 0.38f, 0.26f, 1}, -8);
-    Shape(kit, "DeskLegL", {-4.8f, -2.7f}, {0.14f, 0.8f}, Color{0.45f, 0.30f, 0.22f, 1}, -8);
-    Shape(kit, "DeskLegR", {-2.8f, -2.7f}, {0.14f, 0.8f}, Color{0.45f, 0.30f, 0.22f, 1}, -8);
-    Shape(kit, "RingLight", {-3.2f, -1.4f}, {0.9f, 0.9f}, Color{1, 0.95f, 0.8f, 1}, -7, ShapeKind::Circle);
-    Shape(kit, "RingHole", {-3.2f, -1.4f}, {0.6f, 0.6f}, Color{0.80f, 0.55f, 0.60f, 1}, -6, ShapeKind::Circle);
-    // Plant, rug and a poster.
-    Shape(kit, "Pot", {-1.3f, -2.65f}, {0.6f, 0.6f}, Color{0.80f, 0.45f, 0.30f, 1}, -7, ShapeKind::RoundedRect);
-    Shape(kit, "Leaves", {-1.3f, -1.9f}, {1.0f, 1.1f}, Color{0.30f, 0.65f, 0.40f, 1}, -8, ShapeKind::Circle);
-    Shape(kit, "Rug", {0.2f, -3.6f}, {3.6f, 0.5f}, Color{0.95f, 0.55f, 0.55f, 1}, -10, ShapeKind::Circle);
-    // Clear of where the story banner rests while an ad banner shows above. A heart, not words:
-    // a poster that read like a button would invite a tap that does nothing.
-    Shape(kit, "Poster", {-1.7f, 1.1f}, {0.9f, 1.2f}, Palette::Pink, -14, ShapeKind::RoundedRect);
-    Sign(kit, "PosterText", "\u2665", {-1.7f, 1.1f}, 0.6f, Cream).sortingOrder = -13;
+    DrawBed(kit);
+    DrawDesk(kit);
+    DrawPlant(kit);
+    Shape(kit, "Rug", Spot::Rug, {3.6f, 0.5f}, Color{0.95f, 0.55f, 0.55f, 1}, -10, ShapeKind::Circle);
+    DrawPoster(kit);
 }
 
 // The home's doors stand under its windows: their signs go on the doors' fronts, not above.
@@ -54,7 +110,7 @@
 }
 
 GameObject& Wardrobe(PlaceKit& kit) {
-    GameObject& door = AddDoor(kit, "Wardrobe", "Wardrobe", {5.6f, -1.7f}, "WARDROBE", Color{0.60f, 0.42f, 0.30f, 1});
+    GameObject& door = AddDoor(kit, "Wardrobe", "Wardrobe", Spot::Wardrobe, "WARDROBE", Color{0.60f, 0.42f, 0.30f, 1});
     door.transform().SetLocalScale({1.25f, 1.2f, 1});
     SignOnTheFront(door, 0.18f);
     return door;
@@ -72,11 +128,11 @@
 void InfoPanel(GameObject& top, HarlemApartment& home) {
     // Level with the back button: the banner below runs nearly the full width.
     auto& button = AddButton(top, "InfoButton", "i", Color{0.35f, 0.25f, 0.55f, 1}, {0, 0}, {120, 120});
-    AddRect(button.gameObject()).Anchor({1, 1}, {-90, -270}, {120, 120});
+    AddRect(button.gameObject()).Anchor({1, 1}, ScreenSpot::Info, {120, 120});
     home.infoButton = &button.gameObject();
     home.info = &button.gameObject();
     GameObject& panel = AddPanel(top, "InfoPanel", Palette::Card, render::ShapeKind::RoundedRect, 40);
-    AddRect(panel).Anchor({1, 1}, {-280, -520}, {520, 420});
+    AddRect(panel).Anchor({1, 1}, ScreenSpot::Info + Vec2{-190, -250}, {520, 420});
     home.infoPanel = &panel;
     auto label = [&](const std::string& name, const std::string& text, Vec2 at, Vec2 box) -> ui::Text& {
         auto& t = AddLabel(panel, name, text, 38);
@@ -114,10 +170,10 @@
     DrawRoom(kit, RoomLook{Color{0.93f, 0.80f, 0.72f, 1}, Color{0.85f, 0.68f, 0.62f, 1}, Color{0.55f, 0.38f, 0.28f, 1},
                            Color{0.68f, 0.50f, 0.36f, 1}, Color{0.95f, 0.90f, 0.85f, 1}, 3});
     Furnish(kit);
-    GameObject& exit = AddDoor(kit, "ExitDoor", "Exit", {-6.4f, -1.6f}, "EXIT", Color{0.35f, 0.45f, 0.65f, 1});
+    GameObject& exit = AddDoor(kit, "ExitDoor", "Exit", Spot::Exit, "EXIT", Color{0.35f, 0.45f, 0.65f, 1});
     SignOnTheFront(exit, 0.26f);
     GameObject& wardrobe = Wardrobe(kit);
-    auto& maya = AddFriend(kit, "Maya", "Maya", "maya", {1.2f, -3.1f},
+    auto& maya = AddFriend(kit, "Maya", "Maya", "maya", Spot::Maya,
                            CharacterLook{"skin_brown",
                                          {{"hair_front", "hair_curly_puff_front"},
                                           {"hair_back", "hair_curly_puff_back"},
@@ -127,10 +183,9 @@
                                           {"bottom", "trousers_blue_jeans"},
                                           {"shoe_left", "shoes_white_sneakers_l"},
                                           {"shoe_right", "shoes_white_sneakers_r"}}},
-                           -2.1f);
-    // Over the desk beside the ring light, clear of the phone and "Out" buttons along the bottom.
-    auto& selfie = AddShortTask(kit, "SelfieSpot", {-4.5f, -1.3f}, "apartment_morning_selfie");
-    AddFriendshipPopup(kit, "FriendshipPoint", {1.2f, 0.3f});
+                           Spot::MayaTalkOffset);
+    auto& selfie = AddShortTask(kit, "SelfieSpot", Spot::Selfie, "apartment_morning_selfie");
+    AddFriendshipPopup(kit, "FriendshipPoint", Spot::FriendshipPopup);
 
     auto& back = AddScreenButton(kit, "HomeBack", "Out", Color{0.35f, 0.25f, 0.55f, 1}, {0, 0}, {130, 250}, {200, 150});
     Ref<HarlemApartment> h(home);
@@ -140,8 +195,8 @@
     GameObject& top = AddBannerRoom(kit.canvas, "TopRoom");
     InfoPanel(top, *home);
     // The phone button is the HUD's; the pointers point at it and at the profile.
-    home->pointer = &ScreenPointer(kit.canvas, "PhonePointer", {1, 0}, {-110, 420});
-    home->pointerLive = &ScreenPointer(kit.canvas, "LivePointer", {1, 0}, {-110, 420});
+    home->pointer = &ScreenPointer(kit.canvas, "PhonePointer", {1, 0}, ScreenSpot::PhoneHand);
+    home->pointerLive = &ScreenPointer(kit.canvas, "LivePointer", {1, 0}, ScreenSpot::PhoneHand);
     home->pointerProfile = &ScreenPointer(top, "ProfilePointer", {0, 1}, {110, -260});
 
     home->indicators = {exit.GetComponent<Gameplay::Components::ClickIndicator>(),
@@ -155,7 +210,7 @@
     home->mayaProfileEnd = NeedAsset<SO::Dialogue>(kit, "maya_profile_end");
 
     // Home has its own way out: the HUD's back button hides with the HUD during the tutorial.
-    FinishPlace(kit, FinishOptions{{-0.9f, -3.1f, 0}, true, true, false});
+    FinishPlace(kit, FinishOptions{Spot::Player, true, true, false});
     if (kit.hud) {
         if (auto* phone = kit.hud->info.phoneButton.Get()) home->phone = &phone->gameObject();
     }
